An overlay element that shows a 3D object ignores its rotation: the object always draws upright, whatever angle the element holds. The object should turn in the screen plane by that angle and stay at its place. Scripts calling addcompcontainer should also be able to give the starting rotation, in radians, as an optional last argument, so that tilted objects need no second call. Calls without it should behave as before.

Every overlay element inherits mfRotation, an angle in radians that defaults to 0, but RenderElement of CompContainerElement never reads it. It takes the matrix from BoxMatrix, loads it into the model-view stack and scales it. An element whose mfRotation is 1.57 therefore draws exactly like one whose mfRotation is 0. The creator has the same gap: DAddCompContainer reads its arguments up to shown at a + 9 and then hands the element to Overlay::AddElement, so a script has no way to ask for a tilt at creation.

I apply the angle in RenderElement, straight after BoxMatrix fills m. BoxMatrix itself is the wrong place, because its declared contract is the world matrix with only the translation moved, and the UI tests call it directly. A glMultMatrixf after the load is also wrong: the stack composes it in the object's own space, as it does the scale, so an object that already has a world orientation would turn about its own z axis and not the screen's. Mtx_t holds row vectors, so rows 0 to 2 are the images of the object's axes. Turning the x and y of those three rows rotates the object in the screen plane, and leaving row 3 alone keeps its position.

Take an object whose axes are the identity, with mfRotation at half pi. Today row 0 stays (1, 0) and row 1 stays (0, 1) in x and y. With the rotation applied, row 0 becomes (0, 1) and row 1 becomes (-1, 0), up to rounding, which is a quarter turn counter-clockwise because y grows upward in the box. The later glScalef still acts along the object's own axes, so an uneven scale turns with the object and does not skew it. An angle of 0 skips the block, so upright elements load the same matrix values as before.

In the creator the rotation is an optional eleventh argument at a + 10, read only when nargs - a is above 10 and the slot holds a Number. With ten arguments the rotation is 0. The layer argument already falls back when its magnitude is not below 1e6, and I use the same bound here, so NaN or an infinite angle gives 0 and cannot put NaN into the matrix. I read the slot together with the other arguments, before a container is made, since making one may run scripts. The element pointer is checked before mfRotation is set, because KestrelObject's operator new returns null when memory is short.

A test should pin down that the loaded matrix has turned axes and an unchanged row 3, that a ten-argument call leaves mfRotation at 0, and that an eleventh argument of 0.5 arrives in mfRotation both with and without a table in slot 0. The view that billboards face still comes from the container's own matrix, so how a billboard looks inside a rotated element has to be checked on screen.

@@ -127,6 +127,16 @@
     glOrtho(-kHalfW, kHalfW, -kHalfH, kHalfH, -kDepth, kDepth);
     Mtx_t m;
     BoxMatrix(&m);
+    // The element's rotation turns the object in the screen plane, counter-clockwise for a positive
+    // angle. Rows 0 to 2 are the object's axes; row 3 is left alone, so the object keeps its place.
+    if (mfRotation != 0.0f) {
+        const float cs = std::cos(mfRotation), sn = std::sin(mfRotation);
+        for (int i = 0; i < 3; ++i) {
+            const float ax = m.m[i][0], ay = m.m[i][1];
+            m.m[i][0] = ax * cs - ay * sn;
+            m.m[i][1] = ax * sn + ay * cs;
+        }
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(&m.m[0][0]);
@@ -180,8 +190,8 @@
     else VM::ReturnNil(result);
 }
 
-// addcompcontainer(object, x, y, width, height, scale x, scale y, layer, alpha, shown): the object is an
-// archetype key or a container's table.
+// addcompcontainer(object, x, y, width, height, scale x, scale y, layer, alpha, shown[, rotation]): the
+// object is an archetype key or a container's table; the rotation is in radians, 0 when left out.
 void DAddCompContainer(int nargs, int result) {
     // A table in slot 0 is taken as the one the function was called on, and the arguments start
     // one slot later. With it, 11 slots are needed: the object is in slot 1 and x in slot 2.
@@ -197,6 +207,10 @@
     // Converting a float too large for int is undefined, so such a layer, or NaN, becomes -1.
     const int layer = std::fabs(Num(a + 7)) < 1e6f ? int(Num(a + 7)) : -1;
     const int shown = VM::GetStack(a + 9)->value ? 1 : 0;
+    // The rotation is optional. One that is no number, is too large or is NaN becomes 0, as its sine
+    // and cosine go into the object's matrix.
+    const float angle = nargs - a > 10 && VM::IsNumber(a + 10) ? Num(a + 10) : 0.0f;
+    const float rotation = std::fabs(angle) < 1e6f ? angle : 0.0f;
     CompContainerElement* e = nullptr;
     if (VM::IsUserdata(a)) {
         e = new CompContainerElement(int(VM::GetStack(a)->value), x, y, w, h, sx, sy, layer, alpha, shown);
@@ -211,6 +225,7 @@
         VM::ReturnNil(result); // neither an archetype nor a container: nothing is made
         return;
     }
+    if (e) e->mfRotation = rotation; // null when memory is short
     if (VM::VMObject* table = Overlay::AddElement(e)) {
         VM::ReturnTable(result, table);
         return;
